The router's table of command names and its two message templates are fixed when the program is built, yet several mistakes in them compile. A missing row leaves an empty name at the end, a repeated name leaves a row that lookup cannot reach, a name in the wrong shape is accepted, and a placeholder without an argument only fails while an error is being reported. These mistakes should stop the build, and the checks should cover the lookup that registration and routing depend on. Lookup results, row order, message texts and the start-up abort must stay as they are.

The table is data that this file owns completely, and every command depends on it. A row's position is also the position of the router's slot, so registration and routing agree only if a name leads to exactly one row. At present the compiler enforces just a part of that. The array is declared with kCommandCount elements, so a surplus row is rejected, while every other slip gets through.

The comment above kCommands admits the missing-row case. If the header says 66 and the list holds 65 rows, the last element is value-initialised: its name is empty and its run kind is RunKind::Inline. In that state find_command called with an empty name returns 65, where it should return -1, and require_command accepts the empty name as an inline command. Whether anybody notices depends on which row went missing and whether a handler registers for it.

A repeated name is quieter still. find_command walks the rows from the front and returns the first match, so a second row with the same name is dead: its slot can never be filled or read. If the two rows disagree on the run kind, the first one wins, and a registration that follows the second aborts with a text about a wrong name or run kind. That text points at the caller, although the fault is in the table.

The templates have a similar gap. Both go through fmt::runtime, which turns off the compile-time check of placeholders. If someone adds a third placeholder to kInternalFailure, the file still compiles, and fmt::format throws when internal_failure runs. That is the worst moment for it, because the function exists to turn a handler's stray exception into an answer, and it would then raise an exception of its own.

For the row count, the smallest reliable step is to let the list determine its own size. std::to_array deduces the number of rows, and a static_assert compares that number with kCommandCount. Both directions then fail to compile with a message that names the two things to reconcile. Keeping the explicit array size and searching for an empty last name would also work, but it would describe the symptom and not the mismatch.

For the names I want the checks to exercise the lookup the program really uses, and not a second algorithm that might drift away from it. So I build a small CommandIndex at compile time: the names with their row numbers, sorted by name and then by row. row_of does a binary search in it, and repeated_row compares neighbours in the same sorted entries. Equal names sit next to each other, so the uniqueness check is one pass over data that the lookup needs anyway.

I could keep the linear scan and add a nested loop that compares every pair of rows. That is less code, but the check and the scan would then share nothing except the table. With the index, a lookup among 66 names takes at most seven ordering comparisons plus one for equality. I treat the speed as a side benefit, since 66 rows are cheap to scan; the point is that registration, routing and find_command all rely on one checked structure.

The checks return row numbers and not booleans. A static_assert message in this language version is a fixed literal, so it cannot contain the offending name. A comparison such as first_malformed_row(kCommands) == kCommands.size() lets a compiler that reports the operands of a failed comparison give the row. Breaking ties by row number makes repeated_row report the later of two equal rows, which is most likely the one just added.

The shape rule has to accept all names in use and still catch typing slips. A name must start with a lower-case letter and continue with lower-case letters, digits or underscores. An empty name fails, and so does one with a capital, a space or a hyphen. This cannot tell that a well-formed name is spelt differently from the one the page sends, and I do not want the comment to suggest that it can. Such a mismatch is still caught by the abort in require_command when the handler registers.

Results must not move. Take find_command("auth_login"): the present loop matches in its first iteration and returns 0; the new search finds the entry for that name, whose row is 0, and find_command returns 0 again. Take "auth_logi" next: the present loop finds no name of that length and content and returns -1. The new search stops at "auth_login", the first name not less than the wanted one, sees that they are unequal, and yields nullopt, which find_command turns into -1. Comparison remains over whole names and bytes, so case still matters.

The order of kCommands itself also has to stay, because command_table() hands it out and the router's tests compare each row's position with what find_command returns. Sorting the table in place would keep lookup and slots consistent with each other, but it would change what command_table() presents and lose the grouping by family. The sorted copy costs 66 entries of constant data and leaves the public view alone. find_command keeps its signature and its -1, since the header declares it.

Inside the file the int result is only a nuisance: require_command and route test for a negative value and cast back to size_t before indexing. With row_of returning an optional row, require_command can return std::size_t and the registration functions can index slots_ directly. The printed text and the abort remain exactly as they are, because a test may well match on them. An unknown name in route still gives false before the invocation is moved from.

For the templates, dropping fmt::runtime is enough. Both are constexpr string views, so fmt can parse them against the argument types during compilation, as it already does for the literal passed to fmt::print in require_command. The check has limits that belong in the comment: it rejects a placeholder that has no argument and malformed braces, but it accepts a dropped placeholder, and it cannot see two text arguments in the wrong order. The resulting texts are unchanged.

The remaining question is how to test checks whose failure is a build that stops. A runtime test cannot reach them, so I put a few sample slips beside them as static_asserts: badly shaped names, a two-row table whose second name is empty, and a three-row table whose first and last names are equal. Those must give row 1 and row 2. At run time, a test should pin that every row of command_table() maps back to its own position and that an empty name, a prefix of a known name and a name in capitals all give -1.

@@ -1,18 +1,23 @@
 /*
  * Looks each command up in a fixed table and runs the handler registered for it. The row's index
  * in the table is also the index into the router's slots, so registration and routing meet through
- * find_command. Start-up fills the slots, and route later reads them without a lock, so
- * registration has to be finished before the first call arrives. Whichever way a handler runs, its
- * result or stray exception ends in answer, which settles the call's responder.
+ * kCommandIndex. The table, that index and the message templates are constants, and the mistakes
+ * described beside them stop the build. Start-up fills the slots, and route later reads them
+ * without a lock, so registration has to be finished before the first call arrives. Whichever way
+ * a handler runs, its result or stray exception ends in answer, which settles the call's responder.
  */
 #include "src/command_router.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "shell/trace.h"
 
@@ -22,20 +27,22 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLogTarget = "kestrovale_desktop::command_router";
+// fmt checks this template and the next against their arguments at compile time: a placeholder
+// without an argument or a malformed brace does not compile. A dropped placeholder still does.
 constexpr std::string_view kStateNotManaged =
     "state not managed for field `state` on command `{}`. You must call `.manage()` before using "
     "this command";
-// Takes the command name first and the exception text second. It is formatted through
-// fmt::runtime, so a changed placeholder is not checked against the arguments at compile time.
+// Takes the command name first and the exception text second. Both are text, so the compile-time
+// check does not notice when they are passed the other way round.
 constexpr std::string_view kInternalFailure = "internal error in command {}: {}";
 
 constexpr RunKind T = RunKind::Task;
 constexpr RunKind I = RunKind::Inline;
 
-// The array size is fixed at kCommandCount. A surplus row does not compile, but a missing one
-// leaves an empty name with RunKind::Inline at the end, so the count and the rows must change
-// together.
-constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
+// The array takes its size from the rows, and an assert below compares it with kCommandCount. A
+// missing row therefore stops the build just as a surplus one does, and the count and the rows
+// must change together. The order of the rows is the order command_table() shows.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"auth_login", T},
     {"auth_register", T},
     {"auth_forgot_password", T},
@@ -102,7 +109,90 @@
     {"exec_tool", T},
     {"cancel_tool", T},
     {"read_local_manifest", I},
-}};
+});
+
+// The shape of a command name: a lower-case ASCII letter, then lower-case letters, digits and
+// underscores. This catches typing slips such as a capital, a space or a hyphen; a well-formed
+// name that is spelt wrongly is caught by require_command when its handler registers.
+constexpr bool is_command_name(std::string_view name) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first row whose name has the wrong shape, or the number of rows when there is none. It
+// answers with a row and not a bool because a compiler that prints the operands of a failed
+// static_assert then says which row is at fault.
+template <std::size_t N>
+constexpr std::size_t first_malformed_row(const std::array<CommandInfo, N>& rows) {
+  const auto malformed = std::find_if_not(rows.begin(), rows.end(), [](const CommandInfo& row) {
+    return is_command_name(row.name);
+  });
+  return static_cast<std::size_t>(malformed - rows.begin());
+}
+
+// The names of a command table in byte order, each with the row it came from. It is built at
+// compile time, and the table itself keeps its own order.
+template <std::size_t N>
+class CommandIndex {
+ public:
+  explicit constexpr CommandIndex(const std::array<CommandInfo, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) entries_[row] = Entry{rows[row].name, row};
+    // Equal names are ordered by row, so that repeated_row reports the later one.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.name != b.name ? a.name < b.name : a.row < b.row;
+    });
+  }
+
+  // The row of `name`, compared as a whole and byte by byte, or nullopt when no row has it.
+  constexpr std::optional<std::size_t> row_of(std::string_view name) const {
+    const auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (at == entries_.end() || at->name != name) return std::nullopt;
+    return at->row;
+  }
+
+  // A row whose name an earlier row has already, or N when the names are unique. row_of never
+  // leads to such a row, so its slot could be neither filled nor read.
+  constexpr std::size_t repeated_row() const {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (entries_[i].name == entries_[i - 1].name) return entries_[i].row;
+    }
+    return N;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t row;
+  };
+
+  std::array<Entry, N> entries_{};
+};
+
+constexpr CommandIndex kCommandIndex(kCommands);
+
+static_assert(kCommands.size() == kCommandCount,
+              "the rows of kCommands and kCommandCount in command_router.h must agree");
+static_assert(first_malformed_row(kCommands) == kCommands.size(),
+              "a row of kCommands has an empty or malformed command name");
+static_assert(kCommandIndex.repeated_row() == kCommands.size(),
+              "two rows of kCommands have the same command name");
+
+// The same checks on samples with a slip in them. No test can reach a build that stops, so a check
+// that no longer sees its slip has to fail here.
+static_assert(!is_command_name("Auth_me") && !is_command_name("auth-me"));
+static_assert(!is_command_name("auth_me ") && !is_command_name("_auth_me"));
+static_assert(first_malformed_row(std::to_array<CommandInfo>({{"auth_me", T}, {{}, I}})) == 1);
+static_assert(CommandIndex(std::to_array<CommandInfo>({
+                               {"ws_send", T},
+                               {"auth_me", T},
+                               {"ws_send", I},
+                           }))
+                  .repeated_row() == 2);
 
 void answer(shell::Responder& responder, CommandResult result) {
   if (result.has_value()) {
@@ -117,7 +207,7 @@
 os::Error internal_failure(std::string_view command, std::string_view what) {
   shell::trace::error(kLogTarget, "command failed unexpectedly",
                       {{"command", command}, {"error", what}});
-  return os::Error::internal(fmt::format(fmt::runtime(kInternalFailure), command, what));
+  return os::Error::internal(fmt::format(kInternalFailure, command, what));
 }
 
 // Runs a handler that answers when it returns.
@@ -156,14 +246,14 @@
 }
 
 // Checks the run kind as well as the name: registering "get_os_locale" through add_task aborts,
-// because its row says Inline.
-int require_command(std::string_view name, RunKind run) {
-  const int index = find_command(name);
-  if (index < 0 || kCommands[static_cast<size_t>(index)].run != run) {
+// because its row says Inline. The row it returns is also the index of the command's slot.
+std::size_t require_command(std::string_view name, RunKind run) {
+  const auto row = kCommandIndex.row_of(name);
+  if (!row.has_value() || kCommands[*row].run != run) {
     fmt::print(stderr, "command {} registered with the wrong name or run kind\n", name);
     std::abort();
   }
-  return index;
+  return *row;
 }
 
 }  // namespace
@@ -171,11 +261,8 @@
 std::span<const CommandInfo, kCommandCount> command_table() { return kCommands; }
 
 int find_command(std::string_view name) {
-  for (size_t i = 0; i < kCommands.size(); ++i) {
-    const std::string_view known = kCommands[i].name;
-    if (known.size() == name.size() && known == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto row = kCommandIndex.row_of(name);
+  return row.has_value() ? static_cast<int>(*row) : -1;
 }
 
 os::Result<shell::Channel> Call::channel(std::string_view key) const {
@@ -186,7 +273,7 @@
 
 // Reached from the state template when the registry has no record of the requested type.
 os::Error Call::state_not_managed() const {
-  return os::Error::internal(fmt::format(fmt::runtime(kStateNotManaged), invocation_.command));
+  return os::Error::internal(fmt::format(kStateNotManaged, invocation_.command));
 }
 
 Router::Router(std::shared_ptr<shell::StateRegistry> states,
@@ -194,20 +281,18 @@
     : states_(std::move(states)), events_(std::move(events)), executor_(std::move(executor)) {}
 
 void Router::add_inline(std::string_view name, InlineHandler handler) {
-  slots_[static_cast<size_t>(require_command(name, RunKind::Inline))].inline_handler =
-      std::move(handler);
+  slots_[require_command(name, RunKind::Inline)].inline_handler = std::move(handler);
 }
 
 void Router::add_task(std::string_view name, TaskHandler handler) {
-  slots_[static_cast<size_t>(require_command(name, RunKind::Task))].task_handler =
-      std::move(handler);
+  slots_[require_command(name, RunKind::Task)].task_handler = std::move(handler);
 }
 
 // Stores the pool's address without owning it, so the pool must outlive the router's use of this
 // slot. If a name also has a task handler, route picks the blocking one.
 void Router::add_blocking_task(std::string_view name, BlockingTaskHandler handler,
                                shell::runtime::BlockingPool& threads) {
-  Slot& slot = slots_[static_cast<size_t>(require_command(name, RunKind::Task))];
+  Slot& slot = slots_[require_command(name, RunKind::Task)];
   slot.blocking_handler = std::move(handler);
   slot.threads = &threads;
 }
@@ -215,9 +300,9 @@
 // A false return comes before the invocation is moved from, so the caller still holds it whole and
 // can answer it.
 bool Router::route(shell::Invocation&& invocation) {
-  const int index = find_command(invocation.command);
-  if (index < 0) return false;
-  const Slot& slot = slots_[static_cast<size_t>(index)];
+  const auto row = kCommandIndex.row_of(invocation.command);
+  if (!row.has_value()) return false;
+  const Slot& slot = slots_[*row];
   if (!slot.inline_handler && !slot.task_handler && !slot.blocking_handler) return false;
 
   // Taken before the invocation moves into the Call, which would leave nothing to answer through.
